The exit tests leave gaps around the three ways out of the main window: the menu item, the toolbar button and the close box. Only a saved system is tried through all three, so a way out that skipped the save question would pass. Nothing checks that these exits stay shut while an engine runs, or that the program can still be left after a start with a damaged archive. The silence about the guide after exit is tried only by calling Esci() directly. Please cover these cases; losing an unsaved system or a running computation is costly. Keep every existing check.

The main window can be left by the menu item Uscita, the toolbar action Toolbar1_uscita and the close box. All three are supposed to end in Esci(), which offers to save an unsaved system, closes the archive and ends the program. The main window's own description adds that none of the three reaches Esci() while an engine runs. The tests should pin down both halves of that contract.

Today uscitaDaiTrePunti is the test that walks through all three. It sets Area().bSistemaSalvato to true before the first exit and relies on a fresh start for the other two. It then compares Terminazioni() with 1, 2 and 3. It looks at ArchivioDb::Aperto() only after the last exit, so an archive left open by the menu or the toolbar goes unnoticed. It never looks at the recorded message boxes.

That leaves a concrete hole. Suppose the close box ended the program without the save question. In the present test the system counts as saved, the third exit raises Terminazioni() to 3, the archive is closed and everything passes. With an unsaved system left by the close box, MsgBox::Mostrati() would hold 0 entries where 1 is expected, and the test would fail on exactly that way out.

The natural tool is a small enumeration of the ways out, with one helper that leaves by a given one and another that fills in the data rows. The test class already works with data functions and integer columns, so an int column fits its style. Each failing way out is then reported under its own row name, which a single long function cannot do.

I keep uscitaDaiTrePunti as one function rather than splitting it into rows. Its count grows across three starts in one run, and that also shows that a start after an exit works and adds exactly one end. Rows with a reset between them would lose this. Turned into a loop, it keeps the comparisons with 1, 2 and 3, and after each exit it also checks that no box appeared and that the archive is closed.

The unsaved case gets its own test over the three rows. The order matters here as well as the count, because the question should come before anything is given up. MsgBox::AccodaRisposta accepts a function that runs when the box is shown, so the test can record ArchivioDb::Aperto() and Terminazioni() at that moment. I expect true and 0 there, and after the answer No a closed archive and 1.

That test also checks the text "Vuoi salvare il sistema ?", the Yes and No buttons and the absence of a file dialog. A No must not lead to the save dialog, whichever way the user took. Answering Yes does not need repeating for each way out, because the question is one shared step and the point here is that every way reaches it.

For the running engine, calling trigger() on the actions would be the wrong probe. The guard disables the menu bar and the toolbar as widgets, while a QAction keeps its own enabled state, so trigger() would run the exit even though no user could get there. The test has to act as the mouse does: click the toolbar's button for that action, click the titles of the menu bar, and close the window.

A disabled menu bar opens no menu, so for that row the evidence is that QApplication::activePopupWidget() stays null after the clicks on its titles. For the toolbar and the close box the evidence is that the program has not ended. In all rows the archive must still be open, the window still visible and no question recorded. The system is deliberately left unsaved, so an exit that slipped through would show itself in the recorded boxes too.

Guards nest, so one attempt under one guard is not enough. I try the exit under the outer guard, again inside an inner one, and a third time after the inner one has gone. The last attempt is the interesting one: if the inner guard's end cleared the busy state, the close box would work while the outer engine still runs, and Terminazioni() would be 1 instead of 0.

A test that only shows nothing happening can pass for the wrong reason, for instance because the click misses. So once the outer guard is gone, the toolbar row repeats the same mouse click and the close row the same close(), and each must now produce one question and one end. The menu row uses its action for this, because a click on a title would only open a menu. The button lookup is verified as well, since widgetForAction can return null.

archivioDanneggiato stops once the window is up and the 4096-byte file is confirmed unchanged. A user in that position still has to get out, and the exit closes an archive that never opened. I extend the test with an exit from the menu and expect 1 end, still only the 1 start-up message, and a file of 4096 bytes. I set bSistemaSalvato explicitly there, because the start skips its later steps and the flag's value should not be left to chance.

guidaMutaDopoLUscita currently calls f->Esci() itself, so it says nothing about the real ways out. Running it over the three rows keeps all its waits and its final count of 1 message. It also shows that the opener's failure is kept silent whichever way the exit began. The direct call to Esci() is still exercised in the uscita test, so that entry point does not lose its coverage.

All of this stays within the test class and uses controls and hooks that the tests already rely on, plus QAction and QApplication, which I include by name because the helpers now depend on them directly. The one assumption I cannot settle from here is that Toolbar1_uscita sits directly on Toolbar1, which its name makes probable. If it did not, the verified lookup would fail with a clear cause instead of letting the row pass unnoticed.

@@ -17,6 +17,8 @@
 #include "workspace/qt/Finestre.h"
 #include "workspace/qt/GuardiaMotore.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -153,6 +155,46 @@
     Q_OBJECT
     QTemporaryDir cartella_;
 
+    // The ways out of the main window: the menu item, the toolbar button and the close box.
+    enum class Punto { Menu, Barra, Chiusura };
+
+    static void RighePunti() {
+        QTest::addColumn<int>("punto");
+        QTest::newRow("menu") << int(Punto::Menu);
+        QTest::newRow("barra") << int(Punto::Barra);
+        QTest::newRow("chiusura") << int(Punto::Chiusura);
+    }
+
+    static void EsciDa(Form1 *f, Punto punto) {
+        if (punto == Punto::Menu) {
+            Trova<QAction>(f, "Uscita")->trigger();
+        } else if (punto == Punto::Barra) {
+            Trova<QAction>(f, "Toolbar1_uscita")->trigger();
+        } else {
+            f->show();
+            f->close();
+        }
+    }
+
+    // The user's mouse on a way out of the shown window. An action triggered from code would
+    // run even where its menu or toolbar is disabled. For the menu: a click on every title.
+    static void Tocca(Form1 *f, Punto punto) {
+        if (punto == Punto::Menu) {
+            QMenuBar *barra = f->menuBar();
+            const QList<QAction *> titoli = barra->actions();
+            for (QAction *titolo : titoli)
+                QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier,
+                                  barra->actionGeometry(titolo).center());
+        } else if (punto == Punto::Barra) {
+            QWidget *pulsante = Trova<QToolBar>(f, "Toolbar1")
+                                    ->widgetForAction(Trova<QAction>(f, "Toolbar1_uscita"));
+            QVERIFY(pulsante);
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+        } else {
+            f->close();
+        }
+    }
+
     Form1 *Avvia() {
         Form1 *f = Finestre::Prendi<Form1>();
         return f;
@@ -216,6 +258,12 @@
         QVERIFY(!ArchivioDb::Aperto());
         // The damaged file is left as it was.
         QCOMPARE(QFileInfo(ArchivioDb::NomeFile()).size(), qint64(4096));
+        // The program can still be left: no further message, the file still untouched.
+        Area().bSistemaSalvato = true;
+        EsciDa(f, Punto::Menu);
+        QCOMPARE(Terminazioni(), 1);
+        QCOMPARE(MsgBox::Mostrati().size(), 1);
+        QCOMPARE(QFileInfo(ArchivioDb::NomeFile()).size(), qint64(4096));
     }
 
     void uscita_data() {
@@ -255,20 +303,42 @@
     }
 
     void uscitaDaiTrePunti() {
-        Form1 *f = Avvia();
-        Area().bSistemaSalvato = true;
-        Trova<QAction>(f, "Uscita")->trigger();
+        int uscite = 0;
+        for (const Punto punto : {Punto::Menu, Punto::Barra, Punto::Chiusura}) {
+            Form1 *f = Avvia();
+            Area().bSistemaSalvato = true;
+            EsciDa(f, punto);
+            ++uscite;
+            QCOMPARE(Terminazioni(), uscite);
+            QVERIFY(MsgBox::Mostrati().isEmpty());
+            QVERIFY(!ArchivioDb::Aperto());
+            Finestre::Scarica<Form1>();
+        }
+    }
+
+    // Each way out asks about an unsaved system, once, and before anything is given up: the
+    // archive is still open and the program has not ended while the user answers.
+    void domandaDaiTrePunti_data() { RighePunti(); }
+    void domandaDaiTrePunti() {
+        QFETCH(int, punto);
+        Form1 *f = Avvia();
+        Area().bSistemaSalvato = false;
+        bool apertoAllaDomanda = false;
+        int terminazioniAllaDomanda = -1;
+        MsgBox::AccodaRisposta([&] {
+            apertoAllaDomanda = ArchivioDb::Aperto();
+            terminazioniAllaDomanda = Terminazioni();
+            return MsgBox::Risposta::No;
+        });
+        EsciDa(f, Punto(punto));
+        QCOMPARE(MsgBox::Mostrati().size(), 1);
+        QCOMPARE(MsgBox::Mostrati().first().testo, QString("Vuoi salvare il sistema ?"));
+        QCOMPARE(MsgBox::Mostrati().first().pulsanti, MsgBox::Pulsanti::SiNo);
+        QVERIFY(apertoAllaDomanda);
+        QCOMPARE(terminazioniAllaDomanda, 0);
+        QVERIFY(CommonDialog::Mostrati().isEmpty());
+        QVERIFY(!ArchivioDb::Aperto());
         QCOMPARE(Terminazioni(), 1);
-        Finestre::Scarica<Form1>();
-        f = Avvia();
-        Trova<QAction>(f, "Toolbar1_uscita")->trigger();
-        QCOMPARE(Terminazioni(), 2);
-        Finestre::Scarica<Form1>();
-        f = Avvia();
-        f->show();
-        f->close();
-        QCOMPARE(Terminazioni(), 3);
-        QVERIFY(!ArchivioDb::Aperto());
     }
 
     // The program itself, quit while its guide is open where xdg-open waits for the viewer it
@@ -300,8 +370,10 @@
     }
 
     // Once the exit has begun nothing more is said of the guide: its opener failing then
-    // (no viewer for PDF files) shows no message.
+    // (no viewer for PDF files) shows no message, whichever way out was taken.
+    void guidaMutaDopoLUscita_data() { RighePunti(); }
     void guidaMutaDopoLUscita() {
+        QFETCH(int, punto);
         GuidaDiProva guida;
         QVERIFY(guida.Prepara(3));
 
@@ -311,7 +383,7 @@
         Trova<QAction>(f, "sommario")->trigger();
         QTRY_VERIFY(IdScritto(guida.Aperta()) > 0);
         const pid_t apritore = IdScritto(guida.Aperta());
-        f->Esci();
+        EsciDa(f, Punto(punto));
         QCOMPARE(Terminazioni(), 1);
         QVERIFY(guida.LasciaFinire());
         QTRY_VERIFY(StatoProcesso(apritore) == 'Z' || StatoProcesso(apritore) == 0);
@@ -375,6 +447,43 @@
         QVERIFY(area->isEnabled());
         QVERIFY(f->menuBar()->isEnabled());
         QVERIFY(Trova<QToolBar>(f, "Toolbar1")->isEnabled());
+    }
+
+    // While an engine runs no way out is open to the user, and none asks the save question;
+    // the end of the outermost guard opens them again.
+    void uscitaFermaDuranteIlMotore_data() { RighePunti(); }
+    void uscitaFermaDuranteIlMotore() {
+        QFETCH(int, punto);
+        const Punto via = Punto(punto);
+        Form1 *f = Avvia();
+        f->show();
+        Area().bSistemaSalvato = false;
+        const auto fermo = [f] {
+            return !QApplication::activePopupWidget() && MsgBox::Mostrati().isEmpty() &&
+                   Terminazioni() == 0 && ArchivioDb::Aperto() && f->isVisible();
+        };
+        {
+            GuardiaMotore g;
+            Tocca(f, via);
+            QVERIFY(fermo());
+            {
+                GuardiaMotore interna;
+                Tocca(f, via);
+                QVERIFY(fermo());
+            }
+            // The inner guard's end opens nothing.
+            Tocca(f, via);
+            QVERIFY(fermo());
+        }
+        MsgBox::AccodaRisposta(MsgBox::Risposta::No);
+        // A click on a menu title would only open the menu: there the item itself is used.
+        if (via == Punto::Menu)
+            EsciDa(f, via);
+        else
+            Tocca(f, via);
+        QCOMPARE(MsgBox::Mostrati().size(), 1);
+        QCOMPARE(Terminazioni(), 1);
+        QVERIFY(!ArchivioDb::Aperto());
     }
 
     void timer6AttendeIlMotore() {
